Desktop entries that start their program through `env` are often tied to the wrong executable or to none. `env -u NAME viewer` reports `NAME` as the program, `env -C /opt/viewer ./run` resolves to no file, and `env PATH=/opt/viewer/bin viewer` is looked up in the caller's folders rather than in the ones the entry sets. We want the program that `env` really starts: option operands are not mistaken for it, and the folder and PATH given to `env` count when its file is looked up. Otherwise a running program cannot be matched to its entry. Exec lines without `env`, and TryExec, must resolve as they do today.

The weak spot is the `env` handling in `execProgram`. When the first word has the file name `env`, the loop steps over each following word that contains `=` or starts with `-`, and the first word that does neither is returned as the program. That is right for `env A=1 viewer` and for `env -i viewer`, because those options and assignments are complete in one word.

It is wrong as soon as an option keeps its operand in the next word. Take `env -u LD_PRELOAD viewer --new`. The loop skips `-u`, then meets `LD_PRELOAD`, which has no `=` and no leading `-`, so `execProgram` returns `LD_PRELOAD`. `desktopEntryExecutables` then looks for a program of that name, almost certainly finds none, and the Exec line contributes nothing. Under the new code `-u` takes `LD_PRELOAD` with it, and the program is `viewer`.

The second loss lies in what the skipped words mean. `env -C /opt/viewer ./run` changes the working folder before it starts the program, so `./run` is `/opt/viewer/run`. Today the loop returns `/opt/viewer`, which is a folder, and `resolved` rejects it because it is not a file. With `--chdir=/opt/viewer` the loop does reach `./run`, but `resolved` drops it, since a path with a slash that is not absolute becomes an empty `QString`. Consuming the operand alone would therefore only move the failure from one place to the other.

PATH is the third case. In `env PATH=/opt/viewer/bin viewer` the assignment is skipped and `viewer` is searched on the `pathFolders` argument. `env` itself searches the PATH it has just set, so we can miss the file or, worse, find a different program of the same name in a system folder. A wrong match is harder to notice than an empty result.

The last two have one cause: the line is reduced to a single word before anyone asks where that word is looked up. So I want the reading of the Exec line to produce a small `Command` value with the program word, the folder from `-C` and the folders from `PATH=`. `execProgram` returns only the word from it, while `desktopEntryExecutables` hands the whole value to `resolved`.

I considered making `execProgram` return an absolute path whenever `env` supplies a folder. That would change what the function promises, which is the program word, and the fuzzer checks that its result is never longer than the input value. Returning a word taken from the line keeps that promise, and joining folder and program inside `resolved` keeps all path work in one function. The public signatures also stay as they are, so `installed_apps_linux.cpp` needs no change.

For the options I follow the GNU forms. `-u`, `-C` and `-a`, with the long names `--unset`, `--chdir` and `--argv0`, take an operand. It may be attached, as in `-uNAME` or `--unset=NAME`, or it may be the next word. Short letters can also share a word, so `-iu NAME` has to find the `u` after the `i`. The scan stops at the first letter that takes an operand, because everything behind that letter is the operand.

An attached but empty operand needs care. `--chdir=` must not swallow the next word, so for long options I decide by the presence of `=` and not by whether the operand is empty. For short options an empty remainder does mean that the operand comes next. If no word is left, the operand stays empty and so does the program, which is what `env -u` on its own gives today.

`-S` also takes an operand, but that operand is itself a piece of command line. I stop the letter scan at `S` so that its text is not read as further letters, and I leave the next word in place. `env -S viewer` therefore still gives `viewer`, as now. Splitting a quoted string after `-S` would need a second set of quoting rules, and I keep that apart from this work.

I keep the loop's present leniency: options and assignments may come in any order, and unknown options are skipped as single words. `env` itself is stricter, since it stops reading options at the first assignment, but tightening this could change results for lines that resolve today. One order does change: a word that starts with `-` is now read as an option even if it also contains `=`, which is what `--unset=NAME` needs.

In `resolved` an absolute program path wins as before. A relative path with a slash is joined to the `-C` folder only if that folder is absolute, because a relative one would depend on where the desktop starts the program. Without such a folder the result stays empty, as today. The joined path then passes through the same file and executable checks and through `canonicalFilePath`, so `/opt/viewer/./run` comes out as `/opt/viewer/run` when no symbolic links are involved.

For a bare name, the folders from `PATH=` replace `pathFolders` instead of being added to them, because `env` does not fall back to the old PATH either. An empty value needs an exception: `QStandardPaths::findExecutable` searches the process's own PATH when it is given an empty list. If `PATH=` yields no folders, I therefore keep the caller's `pathFolders`. A relative folder inside PATH is passed on unchanged, and I accept that, as such entries are probably very rare.

TryExec names a program and not a command line, so it must see none of this. It becomes a `Command` with only the program set, which makes `resolved` use the caller's `pathFolders` and reject relative paths as it does now. The order stays TryExec first and Exec second, and the duplicate check in the loop is untouched. An entry whose TryExec and Exec lead to the same file still yields it once.

Tests should pin the word and the file separately. For `execProgram`, the inputs `env -u A viewer`, `env -uA viewer`, `env --unset A viewer`, `env --unset=A viewer` and `env -iu A viewer` should all give `viewer`. For `desktopEntryExecutables`, a temporary folder with an executable `run` covers `-C` in both spellings. Two folders holding executables of the same name show that `PATH=` decides for Exec while TryExec still uses the caller's folders. A last case with an empty `PATH=` should find the program on `pathFolders`.

@@ -6,6 +6,13 @@
 namespace platform {
 
 namespace {
+
+// What an Exec line starts: its program word, and where a leading "env" has that word looked up.
+struct Command {
+    QString program;
+    QString folder;          // env's -C: a relative program path starts here; empty without one
+    QStringList pathFolders; // env's PATH=: a bare name is looked up here; empty when env gives no folders
+};
 
 // The escapes every string value of a desktop entry may hold.
 QString unescapedValue(const QString& value) {
@@ -41,6 +48,40 @@
         }
     }
     return out;
+}
+
+// Reads one option of "env". The operand of -u, -C and -a stands in the same word ("-uNAME", "--unset=NAME") or is
+// the next one, which is then taken from `words`. What follows -S is command words again and stays in `words`.
+void readEnvOption(const QString& option, QStringList& words, Command& command) {
+    QString name;
+    QString operand;
+    bool attached = false;
+    if (option.startsWith(u"--")) {
+        const qsizetype equals = option.indexOf(u'=');
+        attached = equals >= 0;
+        name = option.left(equals);
+        operand = attached ? option.mid(equals + 1) : QString();
+    } else {
+        // Letters may share a word ("-iu NAME"); the first one with an operand is the last of them.
+        const QString withOperand = QStringLiteral("uCaS");
+        qsizetype at = 1;
+        while (at < option.size() && !withOperand.contains(option.at(at))) {
+            ++at;
+        }
+        name = option.mid(at, 1);
+        operand = option.mid(at + 1);
+        attached = !operand.isEmpty();
+    }
+    const bool setsFolder = name == u"C" || name == u"--chdir";
+    if (!setsFolder && name != u"u" && name != u"--unset" && name != u"a" && name != u"--argv0") {
+        return;
+    }
+    if (!attached && !words.isEmpty()) {
+        operand = words.takeFirst();
+    }
+    if (setsFolder) {
+        command.folder = operand;
+    }
 }
 
 // The words of an Exec line: white space parts them outside double quotes; inside quotes (and, leniently, outside)
@@ -82,15 +123,43 @@
     return words;
 }
 
-QString resolved(const QString& program, const QStringList& pathFolders) {
+// The command of an Exec value; a leading "env" is read through to the program it starts.
+Command execCommand(const QString& exec) {
+    QStringList words = execWords(unescapedValue(exec));
+    Command command;
+    if (!words.isEmpty() && QFileInfo(words.constFirst()).fileName() == u"env") {
+        words.removeFirst();
+        while (!words.isEmpty() && (words.constFirst().contains(u'=') || words.constFirst().startsWith(u'-'))) {
+            const QString word = words.takeFirst();
+            if (word.startsWith(u'-')) {
+                readEnvOption(word, words, command);
+            } else if (word.startsWith(u"PATH=")) {
+                command.pathFolders = word.mid(5).split(u':', Qt::SkipEmptyParts);
+            }
+        }
+    }
+    if (!words.isEmpty()) {
+        command.program = words.constFirst();
+    }
+    return command;
+}
+
+QString resolved(const Command& command, const QStringList& pathFolders) {
+    const QString& program = command.program;
     if (program.isEmpty()) {
         return {};
     }
     QString found;
     if (program.contains(u'/')) {
-        found = QFileInfo(program).isAbsolute() ? program : QString();
+        if (QFileInfo(program).isAbsolute()) {
+            found = program;
+        } else if (QFileInfo(command.folder).isAbsolute()) {
+            found = command.folder + u'/' + program;
+        }
     } else {
-        found = QStandardPaths::findExecutable(program, pathFolders);
+        // An empty list would make Qt search this process's own PATH.
+        const QStringList& folders = command.pathFolders.isEmpty() ? pathFolders : command.pathFolders;
+        found = QStandardPaths::findExecutable(program, folders);
     }
     const QFileInfo file(found);
     if (found.isEmpty() || !file.isFile() || !file.isExecutable()) {
@@ -102,21 +171,15 @@
 } // namespace
 
 QString execProgram(const QString& exec) {
-    const QStringList words = execWords(unescapedValue(exec));
-    qsizetype first = 0;
-    if (first < words.size() && QFileInfo(words.at(first)).fileName() == u"env") {
-        ++first;
-        while (first < words.size() && (words.at(first).contains(u'=') || words.at(first).startsWith(u'-'))) {
-            ++first;
-        }
-    }
-    return first < words.size() ? words.at(first) : QString();
+    return execCommand(exec).program;
 }
 
 QStringList desktopEntryExecutables(const QString& exec, const QString& tryExec, const QStringList& pathFolders) {
     QStringList executables;
-    for (const QString& program : {unescapedValue(tryExec), execProgram(exec)}) {
-        const QString file = resolved(program, pathFolders);
+    // TryExec names a program, not a command line: no "env" has a say in it.
+    const Command tried{unescapedValue(tryExec), {}, {}};
+    for (const Command& command : {tried, execCommand(exec)}) {
+        const QString file = resolved(command, pathFolders);
         if (!file.isEmpty() && !executables.contains(file)) {
             executables.append(file);
         }
